The test of the check that refuses an incomplete rate database accepts any missing part as the one named, and either kind of error. It also ignores the order of the missing parts and whether each is marked optional. No row is built around a file that lacks only optional columns, which must still be taken. Please pin down which part a refusal names and how the user reads it. Also show that such an older file passes, is still read for oversized ids, and counts as complete once its columns are added. Program behaviour must not change.

The slot check_namesWhatIsMissing drops parts of a fresh database, collects what MissingRateParts returns, and then looks at the error from CheckRateDatabase. Both halves are looser than they need to be. The names are sorted before the comparison, so the order is lost. The refusal only has to name some member of the expected list, and its comment says openly that it does not check which part is reported first.

The kind is loose in the same way. The assertion accepts TableMissing or ColumnMissing without relating either to the details. Take the row that drops weight from dbx_paket, and suppose the check threw TableMissing with the details weight and dbx_paket. Under the present lines the kind passes, named becomes "dbx_paket.weight", and the row is green. The user would then be told about a missing table when only a column is gone.

The larger gap concerns optional columns. A TRateTable has a separate list of columns that an older file may lack, and TMissingPart carries an optional flag. The loop that collects the names reads only the table and the column and never looks at that flag. If a required column were flagged optional, or the other way round, this loop would not notice.

The header of the schema module settles what to expect, so I do not have to invent any behaviour. MissingRateParts answers in the order of the list, with each table's optional columns after its others. CheckRateDatabase names the first missing part, optional columns aside, and afterwards reads the tables. These statements are precise enough to assert directly.

For the order, I do not want to write the sequence of RateTables into the rows, because the test would then break whenever somebody rearranges the list harmlessly. The rows keep naming their parts in any order, and InListOrder walks RateTables and picks out the parts that the row names. The comparison is then against the exact sequence. One trap is that a misspelt part would simply vanish from the ordered list, so I also compare the two sizes.

For the refusal, I take the first element of the returned parts whose optional flag is false and derive the expected error from it. Since the flags are checked against RateTables just before, using them here is not circular. A whole table demands TableMissing with the table as the only detail, and a column demands ColumnMissing with the column followed by the table. In the weight example, the wrong TableMissing now fails on the kind.

The row that matters most for this rule drops every optional column and also weight from dbx_paket. The expected list then holds all the optional columns plus "dbx_paket.weight", and the old membership test would have been content with any of them. Under the new lines the only accepted details are weight and dbx_paket, wherever the optional columns stand in the list. I also add a row that drops two whole tables, so that the order between tables is exercised without any column involved.

I also want the refusal followed through to the sentence, because the details are positional and the text depends on their order. No language manager is set in this slot, so ErrorSentence uses the built-in German. I cut off the engine's words at the blank line, so that a name appearing only there cannot satisfy the check. For a column I expect "Spalte weight der Tabelle dbx_paket" in the example, and for a table I only require that its name appears, since I would rather not fix a German wording here that I have not confirmed.

The acceptance side gets a slot of its own. Its rows come from RateTables: one for each optional column and one for all of them together. Each row must report exactly the dropped columns, all flagged optional, and CheckRateDatabase must return normally. I generate the rows so that a newly listed optional column is covered at once, and a verification that the row is not empty keeps an empty list from passing for nothing.

HasOptionalColumns belongs in the same slot, because it decides whether the calculation reads those columns or takes the defaults. It has to be false as soon as one optional column of the table is gone, and true for the tables that were left alone. I skip tables without optional columns, since the question has little meaning for them.

At the end of that slot I add the dropped columns back on the same open connection and ask again. Nothing may be missing then, and every table with optional columns must count as complete. This shows that the answers follow the file as it is now and not as it was when the connection opened. I add the columns without a type, because only their presence matters to these functions.

Being lenient about optional columns must not turn into skipping the rest of the check. A separate slot therefore drops all of them and inserts a zone with the id 4294967301, which is beyond 32 bits. The file must still be refused with NumberOutOfRange, the Opening action, and the details dbx_zone, id and 4294967301.

The comparison of the list with the schema gets one more assertion. An older file can only be completed if the shipped schema has a declaration for each optional column, and an empty declaration marks a column that cannot be added afterwards. So each entry in table.optional must have a non-empty one, and the failure message names the table and the column.

One detail of building the files needs care. The engine's ALTER TABLE ... DROP COLUMN rechecks the whole schema, and a trigger that mentions an already dropped table can probably make it fail. The new rows therefore either drop only tables or drop only columns, and they never alter a table after dropping another. I also assume that no optional column is part of an index, which seems safe for columns meant to be added later. If that ever changes, building the fixture fails visibly.

@@ -1,6 +1,7 @@
 // What a database or file failure tells the user: the engine's result becomes a kind,
 // the kind and the file a sentence in the active language, with the engine's own words
-// below it; and the check that refuses a file lacking what the statements need.
+// below it; and the check that refuses a file lacking what the statements need, naming the
+// first required part, but takes an older file that lacks optional columns only.
 
 #include "foundation/errors.h"
 #include "foundation/languagemanager.h"
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace tarvio;
 
@@ -36,6 +39,51 @@
     // The caller's comparisons on kind, message or details then fail against it instead of passing
     // silently.
     return DatabaseError(QStringLiteral("<nothing was thrown>"));
+}
+
+// How the check rows spell a part: "table" for a whole table, "table.column" for a column.
+QString PartName(const QString &table, const QString &column)
+{
+    return column.isEmpty() ? table : table + u'.' + column;
+}
+
+// Every optional column of the list, in the list's order.
+QStringList OptionalParts()
+{
+    QStringList parts;
+    for (const TRateTable &table : RateTables()) {
+        for (QLatin1StringView column : table.optional)
+            parts << PartName(table.name, column);
+    }
+    return parts;
+}
+
+// The same parts in the order MissingRateParts promises: table by table as listed, each table's
+// optional columns after its others. A part the list does not know is left out.
+QStringList InListOrder(const QStringList &parts)
+{
+    QStringList ordered;
+    for (const TRateTable &table : RateTables()) {
+        if (parts.contains(QString(table.name)))
+            ordered << table.name;
+        for (QLatin1StringView column : table.columns + table.optional) {
+            const QString name = PartName(table.name, column);
+            if (parts.contains(name))
+                ordered << name;
+        }
+    }
+    return ordered;
+}
+
+// One ALTER TABLE per "table.column"; `verb` is DROP or ADD.
+QString AlterColumnsSql(const QString &verb, const QStringList &parts)
+{
+    QString sql;
+    for (const QString &part : parts) {
+        sql += QStringLiteral("ALTER TABLE %1 %2 COLUMN %3; ")
+                   .arg(part.section(u'.', 0, 0), verb, part.section(u'.', 1, 1));
+    }
+    return sql;
 }
 
 } // namespace
@@ -249,7 +297,7 @@
     void check_namesWhatIsMissing_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QStringList>("missing"); // "table" or "table.column", sorted
+        QTest::addColumn<QStringList>("missing"); // "table" or "table.column", in any order
         QTest::newRow("complete") << QString() << QStringList{};
         QTest::newRow("a table") << "DROP TABLE dbx_preis;" << QStringList{"dbx_preis"};
         QTest::newRow("a column") << "ALTER TABLE dbx_paket DROP COLUMN weight;" << QStringList{"dbx_paket.weight"};
@@ -257,6 +305,13 @@
             << "DROP TABLE dbx_config; ALTER TABLE dbx_zone DROP COLUMN laufzeit; "
                "ALTER TABLE dbx_tarif_has_fee DROP COLUMN basis;"
             << QStringList{"dbx_config", "dbx_tarif_has_fee.basis", "dbx_zone.laufzeit"};
+        QTest::newRow("two tables") << "DROP TABLE dbx_preis; DROP TABLE dbx_config;"
+                                    << QStringList{"dbx_preis", "dbx_config"};
+        // The optional columns are missing as well, but only the required one may be named.
+        const QString withoutOptional = AlterColumnsSql(QStringLiteral("DROP"), OptionalParts())
+            + QStringLiteral("ALTER TABLE dbx_paket DROP COLUMN weight;");
+        const QStringList optionalAndWeight = OptionalParts() + QStringList{"dbx_paket.weight"};
+        QTest::newRow("a column beside every optional one") << withoutOptional << optionalAndWeight;
     }
     void check_namesWhatIsMissing()
     {
@@ -264,13 +319,20 @@
         QFETCH(QStringList, missing);
         TConnection db;
         db.open(freshDb(sql));
+        const QList<TMissingPart> parts = MissingRateParts(db);
+        const QStringList optional = OptionalParts();
         QStringList found;
-        // A part with an empty column stands for a whole missing table. The list is sorted because
-        // the order MissingRateParts returns is not pinned down.
-        for (const TMissingPart &part : MissingRateParts(db))
-            found << (part.column.isEmpty() ? part.table : part.table + u'.' + part.column);
-        found.sort();
-        QCOMPARE(found, missing);
+        // A part with an empty column stands for a whole missing table. Each part must say rightly
+        // whether a file may lack it.
+        for (const TMissingPart &part : parts) {
+            const QString name = PartName(part.table, part.column);
+            QVERIFY2(part.optional == optional.contains(name), qPrintable(name));
+            found << name;
+        }
+        // The sizes are compared first, so a part misspelt in a row cannot drop out unnoticed.
+        const QStringList ordered = InListOrder(missing);
+        QCOMPARE(ordered.size(), missing.size());
+        QCOMPARE(found, ordered);
         if (missing.isEmpty()) {
             // For a complete file the check must return normally; any exception from it fails the
             // slot.
@@ -279,14 +341,84 @@
         }
         const DatabaseError e = Thrown([&] { CheckRateDatabase(db); });
         QCOMPARE(e.action(), TErrorAction::Opening);
-        QVERIFY(e.kind() == TErrorKind::TableMissing || e.kind() == TErrorKind::ColumnMissing);
-        // The check reports one part only. Column details come as column then table, so {"basis",
-        // "dbx_tarif_has_fee"} becomes "dbx_tarif_has_fee.basis", while a missing table has a
-        // single detail. Only membership in the expected list is checked, not which part is
-        // reported first.
-        const QString named = e.details().size() == 2 ? e.details().at(1) + u'.' + e.details().at(0)
-                                                      : e.details().value(0);
-        QVERIFY2(missing.contains(named), qPrintable(named));
+        // The check reports one part only: the first that is required. Optional columns are passed
+        // over, even when the list puts one of them in front.
+        const auto first = std::find_if(parts.cbegin(), parts.cend(),
+                                        [](const TMissingPart &part) { return !part.optional; });
+        QVERIFY(first != parts.cend());
+        const bool wholeTable = first->column.isEmpty();
+        QCOMPARE(e.kind(), wholeTable ? TErrorKind::TableMissing : TErrorKind::ColumnMissing);
+        // Column details come as column then table, while a missing table has a single detail.
+        const QStringList details =
+            wholeTable ? QStringList{first->table} : QStringList{first->column, first->table};
+        QCOMPARE(e.details(), details);
+        // The user reads the same part in the built-in German. The engine's words below the blank
+        // line are cut off, so a name that stands only there does not count.
+        const QString told = ErrorSentence(e).section(QStringLiteral("\n\n"), 0, 0);
+        const QString phrase = wholeTable
+            ? first->table
+            : QStringLiteral("Spalte %1 der Tabelle %2").arg(first->column, first->table);
+        QVERIFY2(told.contains(phrase), qPrintable(told));
+    }
+
+    // Each optional column missing alone, then all of them together.
+    void check_takesAFileWithoutOptionalColumns_data()
+    {
+        QTest::addColumn<QStringList>("lacking"); // "table.column", in the list's order
+        const QStringList all = OptionalParts();
+        for (const QString &column : all)
+            QTest::newRow(qPrintable(column)) << QStringList{column};
+        QTest::newRow("all of them") << all;
+    }
+    void check_takesAFileWithoutOptionalColumns()
+    {
+        QFETCH(QStringList, lacking);
+        // Without any optional column in the list this slot would pin nothing.
+        QVERIFY(!lacking.isEmpty());
+        TConnection db;
+        db.open(freshDb(AlterColumnsSql(QStringLiteral("DROP"), lacking)));
+        QStringList found;
+        for (const TMissingPart &part : MissingRateParts(db)) {
+            const QString name = PartName(part.table, part.column);
+            QVERIFY2(part.optional, qPrintable(name));
+            found << name;
+        }
+        QCOMPARE(found, lacking);
+        // The file is taken: any exception from the check fails the slot.
+        CheckRateDatabase(db);
+        // One lost column is enough for a table to count as incomplete; the others stay complete.
+        for (const TRateTable &table : RateTables()) {
+            if (table.optional.isEmpty())
+                continue;
+            const bool touched = std::any_of(lacking.cbegin(), lacking.cend(), [&](const QString &part) {
+                return part.section(u'.', 0, 0) == table.name;
+            });
+            QVERIFY2(HasOptionalColumns(db, table.name) != touched, qPrintable(QString(table.name)));
+        }
+
+        // With the columns added on the same connection the file is complete: the answers follow
+        // the file as it is now, not as it was when it was opened.
+        db.exec(AlterColumnsSql(QStringLiteral("ADD"), lacking));
+        QVERIFY(MissingRateParts(db).isEmpty());
+        for (const TRateTable &table : RateTables()) {
+            if (!table.optional.isEmpty())
+                QVERIFY2(HasOptionalColumns(db, table.name), qPrintable(QString(table.name)));
+        }
+        CheckRateDatabase(db);
+    }
+
+    void check_stillReadsTheTablesOfAnOlderFile()
+    {
+        // Passing over the optional columns must not end the check: the id beyond 32 bits is found
+        // in an older file as well.
+        const QString sql = AlterColumnsSql(QStringLiteral("DROP"), OptionalParts())
+            + QStringLiteral("INSERT INTO dbx_zone ( id, tarif_id, name ) VALUES ( 4294967301, 1, 'big' );");
+        TConnection db;
+        db.open(freshDb(sql));
+        const DatabaseError e = Thrown([&] { CheckRateDatabase(db); });
+        QCOMPARE(e.kind(), TErrorKind::NumberOutOfRange);
+        QCOMPARE(e.action(), TErrorAction::Opening);
+        QCOMPARE(e.details(), (QStringList{"dbx_zone", "id", "4294967301"}));
     }
 
     // The list of what statements use is the schema the program creates: every table and
@@ -317,6 +449,11 @@
             columns.sort();
             expected.sort();
             QCOMPARE(expected, columns);
+            // An older file can only be completed when each optional column can be added afterwards;
+            // an empty declaration marks one that cannot.
+            const QMap<QString, QString> declarations = ShippedSchema().columnDeclarations.value(table.name);
+            for (QLatin1StringView c : table.optional)
+                QVERIFY2(!declarations.value(c).isEmpty(), qPrintable(PartName(table.name, c)));
         }
         schemaTables.sort();
         listed.sort();
